The pipeline promises three things when the work on a piece throws: that exception is the one rethrown, it takes precedence over a failure of a write or of the reading, and it comes out after every thread has returned. The test stages can make a read or a write fail, but not the work, so nothing checks this. Please cover it with one job and with several: the exception arrives with its own type and text, ahead of a failed read, the failed piece and later ones are not written, and no thread is still working afterwards.

Squares has two switches, failReadAt and failWriteAt, and none for the stage between them. Its work function waits for a time that depends on the value and then stores the square, so it always succeeds. Whatever runPipeline does with an exception from work is therefore never exercised through these stages. That is a real gap, because work is the one stage that runs on several threads at once, and an exception there has to be carried from a worker thread back to the caller.

The contract to test against is stated with runPipeline's declaration. After every thread has returned it rethrows the first exception of work, else the failure of a write, else that of the reading. So I can pin down which exception comes out, which one wins when two stages fail, and that the threads are finished by then. I expect nothing beyond that wording and the input order of the writes.

The smallest way in is a third switch, failWorkAt, with the same default of -1 as the other two, so that a run which does not set it keeps its results. A separate Stages class for this purpose would have to repeat the reading, the waiting and the writing of Squares just to throw in one place. The throw comes after the wait, because that leaves time for other threads to read and finish later pieces first, which is the situation worth testing.

I let work throw std::runtime_error rather than Failure. The contract speaks of an exception of work, not only of a Failure, and real work can run out of memory, for example. Catching std::runtime_error in the tests also checks the type: if the pipeline replaced the exception with something else, the handler would not match and the test would fail. The text is "work " followed by the value, so the test also sees which piece failed.

How much is written before the failure needs care. With one job, the thread reads, works on and writes each piece in turn, so every piece before the failing one is already written. With four jobs, some earlier pieces may still be in progress when the exception is thrown, and the contract does not say whether they are written afterwards. An exact count there would make the test depend on timing. I therefore ask for at most failAt results in general, for exactly failAt with one job, and for the correct square in every position that was written.

Take one job and 100 pieces with the failure at 20. Under the present lines work has no way to fail, so value 20 simply gets the result 400 and the run goes on. Under the new lines the wait for value 20 ends, work throws "work 20", and squares.written holds 20 results, the last of them 361. With four jobs the same exception must arrive, and squares.written holds some prefix of those 20 results.

I want the two ends of the input as well as the middle, so the positions are 0, 20 and 99. At 0 nothing may be written with any number of jobs, since every other piece comes after the failed one. At 99 the failing piece is the last of the 100, so with four jobs the other threads may already have met the end of the input. Reaching the end normally must not hide the exception.

The precedence over a failed read needs its own test. I set failWorkAt to 20 and failReadAt to 21. Value 20 waits 180 microseconds, because 20 * 7919 leaves 180 when divided by 200, so with four jobs another thread will probably fail to read piece 21 before the work on 20 throws. A pipeline that reported whichever failure came first would then return the read's Failure, and the handler for std::runtime_error would not catch it. With one job the work fails before that read is attempted, so the expected text is "work 20" in both cases. I leave out a competing write failure on an earlier piece, because whether the later work still runs would depend on timing.

For the promise about the threads, Squares counts how many of them are inside the wait of work. The counter has to be atomic, since work runs concurrently. It goes up before the wait and down after it, ahead of the possible throw, so a failing piece does not leave it raised. Once runPipeline has thrown, the counter must be zero. A thread left running could escape this check if it happened to be outside the wait, but the check can never fail for a pipeline that keeps its promise.

The comment at the top of the tests says that failures come in the order they happened. That is no longer the whole story, because a failure of the work is reported even when a read failed earlier, so the comment has to mention it. The comment on Squares should also say that each stage can be told to fail, and that work does so with an exception other than Failure. The standard headers for the atomic counter and for std::runtime_error are needed too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pipeline_test.cpp - the ordered pipeline on its own: pieces written in the order they were
-// read, whatever the threads, and its failures in the order they happened.
+// read, whatever the threads, and its failures in the order they happened, except that one of
+// the work comes before any other.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,15 @@
   int result = 0;
 };
 
-// Reads 0 .. count - 1, squares each after a wait that varies, writes them down.
+// Reads 0 .. count - 1, squares each after a wait that varies, writes them down. Each stage
+// fails at the value set for it, if any: read and write with a Failure, work with an
+// exception that is not one.
 class Squares : public Stages {
  public:
   explicit Squares(int count) : count_(count) {}
+  std::atomic<int> working{0};  // threads in the wait of work
   int failReadAt = -1;
+  int failWorkAt = -1;
   int failWriteAt = -1;
   std::vector<int> written;
 
@@ -39,7 +46,10 @@
   }
   void work(Piece& piece) override {
     Numbered& n = static_cast<Numbered&>(piece);
+    ++working;
     std::this_thread::sleep_for(std::chrono::microseconds((n.value * 7919) % 200));
+    --working;
+    if (n.value == failWorkAt) throw std::runtime_error("work " + std::to_string(n.value));
     n.result = n.value * n.value;
   }
   void write(Piece& piece) override {
@@ -100,6 +110,45 @@
   }
 }
 
+TEST(Pipeline, AFailureOfTheWorkStopsTheRun) {
+  for (unsigned jobs : {1u, 4u}) {
+    for (int failAt : {0, 20, 99}) {
+      Squares squares(100);
+      squares.failWorkAt = failAt;
+      try {
+        runPipeline(squares, {jobs, 2 * jobs, 1000}, [] {});
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "work " + std::to_string(failAt));
+      }
+      EXPECT_EQ(squares.working.load(), 0) << jobs << " jobs";
+      // Other threads may still have had earlier pieces in hand; one job had written them.
+      const int wrote = static_cast<int>(squares.written.size());
+      EXPECT_LE(wrote, failAt) << jobs << " jobs";
+      if (jobs == 1) {
+        EXPECT_EQ(wrote, failAt);
+      }
+      for (int i = 0; i < wrote; ++i) ASSERT_EQ(squares.written[i], i * i) << jobs << " jobs";
+    }
+  }
+}
+
+TEST(Pipeline, AFailureOfTheWorkComesBeforeOneOfTheReading) {
+  for (unsigned jobs : {1u, 4u}) {
+    // With several threads the read of 21 may fail while 20 is still being worked on.
+    Squares squares(100);
+    squares.failWorkAt = 20;
+    squares.failReadAt = 21;
+    try {
+      runPipeline(squares, {jobs, 2 * jobs, 1000}, [] {});
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "work 20");
+    }
+    EXPECT_LE(squares.written.size(), 20u) << jobs << " jobs";
+  }
+}
+
 TEST(Pipeline, NothingIsReadWhenTheStartFails) {
   Squares squares(10);
   EXPECT_THROW(runPipeline(squares, {4, 8, 1000}, [] { throw Failure{74, "header"}; }), Failure);
